The maintenance tests look at what check, repair and pack print and at their exit statuses, but hardly at the stored mail. Nothing fails if check writes to the base it reports on, if a pack refused for damage has already altered the files, or if a refused command touches a directory area's message. After a pack, only the subjects are compared. Please have the tests show that check and these refusals leave the files alone, and that repair and pack, including repeated packs and bases with several free frames, keep each message's uid, header, control information and text.

These tests drive the toolkit as a separate program and judge it mostly by its output and exit status. That is right for the wording of the reports, but these are commands that people run on mail they cannot replace. The more serious failure is a command that says the right thing and leaves the wrong bytes behind, and the present checks have little to say about that.

The check command is the clearest case. On the intact base the test expects exit status 0 and the line "$net: 0 damage, 0 warnings", then goes straight on to damaged_base, which breaks the message count. If check had written something into the intact files, the evidence would be gone before anything looked at it. After the JSON report on the damaged base, the test likewise only examines the findings.

RepairThenPack goes further, since check_base judges the repaired files with a second checker. That checker deals with the structure of a base: chains, counts, lengths and uids in increasing order. It does not know what the messages said before the repair. After pack, the test compares the list "One", "Two", "Three" with subjects_of, so a subject in the right place is enough to pass.

Take a pack that moves the header of "Three" correctly but brings along the text of "Two". Under the present lines the subjects still read "One", "Two", "Three" and the sizes still add up, so the test passes. Comparing the whole stored message is the obvious remedy, and maint_test::messages_of already returns uid, header, control and text for that purpose.

With the sample base alone, though, even that comparison would miss the mistake, because its three messages share one default text and carry no control information. The text of "Two" is identical to the text of "Three". I therefore want a case with a message whose text and control information differ from all the others, so that a mix-up shows.

That case adds a free frame of 300 bytes and then the message "Four" to the sample. The sample already has a free frame of 240 bytes, so "Four" lies behind two gaps and pack has to close both. Each free frame also has a 28-byte frame header, so the data file must shrink by 268 plus 328, which is 596 bytes. A pack that closed only the first gap would give 268, and the size check would fail.

The index has four entries of 12 bytes there, so the summary must give 48 bytes for it before and after. I assert the full line, in the same form that RepairThenPack already expects with 36. Before pack runs, I also check that the fourth message reads back with the text and control information I gave it. Otherwise two equally failed reads could compare as equal.

For RepairThenPack the expected messages come from an intact copy of the fixture, written under a different name. I prefer that to reading the damaged base before the repair, because its message count is 5 while the chain holds 3 messages, and I do not want the expectation to rest on how the library reads such a base. The copy must give exactly three messages, so an area that fails to open cannot turn the comparison into one of two empty lists.

The comparison belongs in the test class, since it is needed after repair, after the first pack, after a second pack and in the new case. I go through the messages one by one instead of comparing the two vectors at once, so a failure names the stage, the message and the part that differs. The header holds binary fields, so I compare it as a condition with a short text and do not have its bytes printed.

For check and for the refused pack, comparing messages would be too weak. Those commands have no business writing at all, so the right measure is the bytes of both files. A small pair of strings with a defaulted equality operator is enough, and the support headers already use defaulted comparison. In the check test, the intact bytes come directly from the fixture, while the damaged bytes are read right after damaged_base.

Suppose check --json quietly corrected the wrong count from 5 to 3 after printing its three findings. Today the exit status is 1, the findings parse, and the test moves on to the directory area without noticing. With the new comparison, the bytes of net.fbd differ from those read before the two reports, and the test fails at that point with a message saying that check changed the damaged base.

The refusals need some care. The pack refused for damage runs after this process has closed its area, so reading both files just before and just after it is safe. I deliberately do not read the data file while this process holds the lock. On POSIX systems, closing any descriptor of a file can drop the process's record locks on it, and the library's lock is probably of that kind, so such a read could undermine the very thing that part tests.

The directory area in Refusals is empty at present, so there is nothing in it that pack or repair could spoil. I put one message file there, using foreign_echo_message, and compare its bytes with msg_file_bytes after both commands have been refused. The status 2 and the "crashmaint PACK" hint are expected as before, because the refusal depends on the kind of area and, as far as I can infer, not on its contents.

A second pack is worth pinning down as well, since people probably run pack on a schedule. With no free frame left, the data file must keep its size and the messages must stay as they were. I do not assert the summary line or identical bytes for that run, because neither follows from what the tests already establish. The existing expectations all remain, and the toolkit itself needs no change, since these checks describe what it should already do.

@@ -30,6 +30,29 @@
     // Runs the toolkit with the temporary directory as its working directory, so "$net" in the
     // arguments and dir.file("net") in a test are the same base.
     ProgramResult tessaly(std::vector<std::string> args) { return run_program(TESSALY_TOOLKIT_PATH, args, dir.path()); }
+    // The bytes of both files of a base, for the commands that must not write to it.
+    struct BaseBytes {
+        std::string data;
+        std::string index;
+        bool operator==(const BaseBytes &) const = default;
+    };
+    BaseBytes bytes_of(const std::string &name) const {
+        return {read_file(dir.file(name + ".fbd")), read_file(dir.file(name + ".fbi"))};
+    }
+    // Holds the messages of the base "net" against expected one by one, so that a failure names the
+    // message and the part of it that differs. when says which command has just run.
+    void expect_messages(const std::vector<maint_test::StoredMessage> &expected, const std::string &when) {
+        const std::vector<maint_test::StoredMessage> found = maint_test::messages_of(dir.file("net"));
+        ASSERT_EQ(expected.size(), found.size()) << when;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(when + ", message " + std::to_string(i + 1));
+            EXPECT_EQ(expected[i].uid, found[i].uid);
+            // Mostly binary, so the bytes are not printed.
+            EXPECT_TRUE(expected[i].header == found[i].header) << "the headers differ";
+            EXPECT_EQ(expected[i].control, found[i].control);
+            EXPECT_EQ(expected[i].text, found[i].text);
+        }
+    }
     // A base "net" with its message count broken.
     void damaged_base() {
         // Works on a copy of the fixture's bytes, so sample.fixture still gives the intact base
@@ -55,8 +78,12 @@
     ProgramResult r = tessaly({"check", "$net"});
     EXPECT_EQ(0, r.exit_status) << r.output;
     EXPECT_EQ("$net: 0 damage, 0 warnings\n", r.output);
+    // check only reads, so the files still hold what the fixture wrote.
+    const BaseBytes intact{sample.fixture.data(), sample.fixture.index()};
+    EXPECT_TRUE(intact == bytes_of("net")) << "check changed the intact base";
 
     damaged_base();
+    const BaseBytes damaged = bytes_of("net");
     r = tessaly({"check", "net"}); // a name without $ whose .fbd exists
     EXPECT_EQ(1, r.exit_status) << r.output;
     // One wrong field gives three findings, because message_count is held against the chain (3),
@@ -77,6 +104,8 @@
     // for both, JSON gives null.
     EXPECT_TRUE(findings[0]["message"].is_null());
     EXPECT_TRUE(findings[0]["frame"].is_null());
+    // Neither form of the report mends what it names; that is left to repair.
+    EXPECT_TRUE(damaged == bytes_of("net")) << "check changed the damaged base";
 
     // A directory area with only a warning passes.
     std::filesystem::create_directory(dir.file("mail"));
@@ -113,6 +142,12 @@
     // check_base belongs to the test support, so the repaired base is judged by a second checker
     // and not by the toolkit alone.
     EXPECT_EQ("", check_base(dir.file("net")));
+    // What the messages should be is read from an intact copy of the same fixture. The count is
+    // asserted because a base that cannot be opened gives an empty list.
+    sample.fixture.write(dir.file("intact"));
+    const std::vector<maint_test::StoredMessage> intact = maint_test::messages_of(dir.file("intact"));
+    ASSERT_EQ(3u, intact.size());
+    expect_messages(intact, "after repair");
 
     r = tessaly({"pack", "$net"});
     EXPECT_EQ(0, r.exit_status) << r.output;
@@ -127,16 +162,59 @@
                   " + 36 bytes after\n",
               r.output);
     EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), maint_test::subjects_of(dir.file("net")));
+    expect_messages(intact, "after pack");
+    EXPECT_EQ("", check_base(dir.file("net")));
+
+    // No free frame is left, so a second pack has nothing to take out.
+    r = tessaly({"pack", "$net"});
+    EXPECT_EQ(0, r.exit_status) << r.output;
+    EXPECT_EQ(after, read_file(dir.file("net.fbd")).size());
+    expect_messages(intact, "after the second pack");
+}
+
+TEST_F(MaintCommands, PackMovesMessagesWhole) {
+    // The sample's messages share one text and have no control information, so one message's text
+    // under another's header would go unseen. "Four" differs in both, and it lies behind a second
+    // free frame, so pack has to close two gaps before it.
+    FixtureMessage four = Sample::titled("Four");
+    four.control = std::string("\x01" "PID: test") + '\0';
+    four.text = "A text that no other message here has.\rIts second line.\r";
+    sample.fixture.add_free(300);
+    sample.fixture.add_message(four);
+    sample.fixture.write(dir.file("net"));
+
+    const std::vector<maint_test::StoredMessage> stored = maint_test::messages_of(dir.file("net"));
+    ASSERT_EQ(4u, stored.size());
+    EXPECT_EQ(four.control, stored[3].control);
+    EXPECT_EQ(four.text, stored[3].text);
+
+    ProgramResult r = tessaly({"pack", "$net"});
+    EXPECT_EQ(0, r.exit_status) << r.output;
+    std::size_t before = sample.fixture.data().size();
+    std::size_t after = read_file(dir.file("net.fbd")).size();
+    // Both free frames go, each with its 28-byte frame header.
+    EXPECT_EQ(before - (28 + 240) - (28 + 300), after);
+    // Four index entries of 12 bytes.
+    EXPECT_EQ("packed: data and index " + std::to_string(before) + " + 48 bytes before, " + std::to_string(after) +
+                  " + 48 bytes after\n",
+              r.output);
+    expect_messages(stored, "after pack");
+    EXPECT_EQ("", check_base(dir.file("net")));
+    EXPECT_EQ(0, tessaly({"check", "$net"}).exit_status);
 }
 
 TEST_F(MaintCommands, Refusals) {
     std::filesystem::create_directory(dir.file("mail"));
+    // A message in the area gives the refused commands something they could spoil.
+    const MsgFile m = foreign_echo_message();
+    write_msg_file(dir.file("mail/1.msg"), m);
     ProgramResult r = tessaly({"pack", "mail"});
     // Status 2 marks a command that does not apply to this kind of area; 1 is kept for a base that
     // was looked at and refused.
     EXPECT_EQ(2, r.exit_status);
     EXPECT_TRUE(contains(r.output, "crashmaint PACK")) << r.output;
     EXPECT_EQ(2, tessaly({"repair", "mail"}).exit_status);
+    EXPECT_EQ(msg_file_bytes(m), read_file(dir.file("mail/1.msg")));
 
     damaged_base();
     // This process holds the lock while the toolkit runs as another one. The wrong message count
@@ -154,10 +232,14 @@
     area->operations->unlock_area(area);
     area->operations->close_area(area);
 
-    // With the lock released, pack gets as far as its check and refuses for the damage instead.
+    // With the lock released, pack gets as far as its check and refuses for the damage instead. It
+    // must do so before it moves anything, so both files stay as they are. They are read only now,
+    // since reading the data file in the process that holds the lock could give the lock up.
+    const BaseBytes damaged = bytes_of("net");
     r = tessaly({"pack", "$net"});
     EXPECT_EQ(1, r.exit_status);
     EXPECT_EQ("net: the base is damaged; run repair first\n", r.output);
+    EXPECT_TRUE(damaged == bytes_of("net")) << "the refused pack changed the base";
 }
 
 TEST_F(MaintCommands, HelpOfEachCommand) {
